At trace levels 6 and 7 the console gets the traces of all source files at once, so someone studying one part of the controller has to pick its output out of the rest. The debug file should accept an optional third line that holds the beginning of a source file name. Error, debug, info and plain traces then print only when they come from a matching file. Warnings, notices and failed checks must still be reported from everywhere. Debug files with no third line, or an empty one, must keep working as they do now.

The decision to print a trace rests on one comparison today: `trace` refreshes the level and returns when it is at or below `style.threshold`. The source file is passed in as `file`, but it has no part in that decision. Raising the level to 6 therefore turns on `kErr`, `kDbg` and `kPlain` for all the code that traces, and 7 adds `kInfo`. The level says how much detail is wanted, and nothing says from where.

The debug file is the natural place for that choice. `readDebugFile` already takes the level and then the assertion switch from successive calls of `headLine`, so a third call fits the same scheme. Whoever is tracing already edits this file, and a report picks up a new setting without a restart. A new global beside `g_nDebugLevel` would need a declaration in a header, and a string is awkward to share between threads as a global. I keep the text in `DebugFileState`, which already has a lock.

I match the beginning of the name instead of the whole name. The trace macros pass `baseName(__FILE__)`, so `ISensorControllerQuery.cpp` is what `trace` receives from that file. Related files that share a beginning can then be selected together, and the extension can be left out. It also suits the bounded read: after `7` and `0` on their own lines, 60 of the 64 bytes remain for the third line, and a longer name that gets cut still matches the file it belongs to. An empty text needs no branch of its own, because a comparison over zero characters always succeeds.

Not every kind of trace should obey this. `kWarn` and `kNotice` have `logged` set, so suppressing them would also leave holes in the error log. I could test `!style.logged` directly, since it gives the same answer for the six kinds in the table. However, that flag says where a record goes, and somebody who later decides to log `kErr` would change the filtering without meaning to. A separate `narrowed` column in `kTraceStyles` states the decision for each kind. `checkFailed` is a separate function from `trace`, and I leave it alone, so failed checks do not pass through the new condition.

Take a debug file holding `7`, `0` and `ISensorController` on three lines. Under the present code the third line is ignored, and a `SENSOR_DBG` prints from any file because 7 is above the threshold of 5. With the new condition, a `SENSOR_DBG` in `ISensorControllerQuery.cpp` still prints, since the first 17 characters agree. The same trace in a file called `Other.cpp` returns before anything is written, while a `SENSOR_WARN` there is still printed and logged. If the file holds only `7` and `0`, the stored text is empty and both debug traces print as before.

The stored text has to follow the state of the file. When the debug file is missing, the level goes back to 1 and the switch to false, so the text must be cleared as well. Otherwise an old selection would survive in memory after the file is gone. When the file exists but cannot be read, the present rule leaves the globals as they are, and I leave the text alone in the same way.

The comparison needs the lock, because another thread may be replacing the string during its own report. `updateDebugLevel` has returned by the time `trace` makes the comparison, so taking the lock again in the helper should not deadlock. The helper releases it before any printing starts. I call it only after the level check, so a trace that the level already rejects does not take the lock a second time.

One difference can surprise somebody: text that already sits on the third line of a debug file is ignored now and will select files from then on. The comment above `kDebugHeadSize` speaks of two short lines, so it has to describe the third. Tests should pin down a matching and a non-matching file for a debug trace, a warning from a non-matching file, an empty third line, and the removal of the debug file after a selection was set.

@@ -36,16 +36,17 @@
     const char* tag;  // null: no location line
     int threshold;    // printed when the level is above it
     bool logged;
+    bool narrowed;  // printed only from the source files the debug file selects
 };
 
 // Indexed by sensordiag::TraceKind.
 const TraceStyle kTraceStyles[] = {
-    {kTagWarn, 3, true},          // kWarn
-    {"[sensor err]", 5, false},   // kErr
-    {"[sensor dbg]", 5, false},   // kDbg
-    {"[sensor info]", 6, false},  // kInfo
-    {nullptr, 5, false},          // kPlain
-    {kTagAssert, -1, true},       // kNotice
+    {kTagWarn, 3, true, false},         // kWarn
+    {"[sensor err]", 5, false, true},   // kErr
+    {"[sensor dbg]", 5, false, true},   // kDbg
+    {"[sensor info]", 6, false, true},  // kInfo
+    {nullptr, 5, false, true},          // kPlain
+    {kTagAssert, -1, true, false},      // kNotice
 };
 
 void printColour(int colour)
@@ -97,8 +98,9 @@
 
 namespace {
 
-// Only the head of the debug file counts: two short lines. Whatever sits in its place, a FIFO, a device or a
-// huge file, costs one bounded read.
+// Only the head of the debug file counts, three short lines: the level, the assertion switch and, optionally, the
+// beginning of the source file names whose narrowed traces are printed. Whatever sits in its place, a FIFO, a
+// device or a huge file, costs one bounded read.
 const unsigned kDebugHeadSize = 64;
 
 // What the debug file said when last read. The watch tells when that may be stale, so an unchanged file is not
@@ -110,6 +112,7 @@
     bool bKnown = false;  // false: unreadable, the globals are left as they are
     int nLevel = 1;
     bool bAssert = false;
+    std::string strSource;  // beginning of the selected source file names; empty: all of them
 };
 
 DebugFileState& debugFileState()
@@ -136,6 +139,7 @@
         st.bKnown = true;
         st.nLevel = 1;
         st.bAssert = false;
+        st.strSource.clear();
         return;
     }
     if (nSize < 0) {
@@ -147,7 +151,18 @@
     st.nLevel = strLine.empty() ? 1 : atoi(strLine.c_str());
     strLine = headLine(szHead, nSize, nPos);
     st.bAssert = !strLine.empty() && 0 != atoi(strLine.c_str());
+    st.strSource = headLine(szHead, nSize, nPos);
     st.bKnown = true;
+}
+
+// Whether the debug file, as last read, selects this source file (a name without its directory). Comparing only
+// the beginning lets one line select related files, and an empty line selects every file.
+bool sourceSelected(const char* p_szFile)
+{
+    DebugFileState& st = debugFileState();
+    // Another thread's report may be replacing the text.
+    std::lock_guard<std::mutex> guard(st.lock);
+    return 0 == strncmp(p_szFile, st.strSource.c_str(), st.strSource.size());
 }
 
 }  // namespace
@@ -220,6 +235,8 @@
     const TraceStyle& style = kTraceStyles[kind];
     updateDebugLevel();
     if (g_nDebugLevel.load(std::memory_order_relaxed) <= style.threshold) return;
+    // Asked after the level, so that a trace the level rejects does not take the lock again.
+    if (style.narrowed && !sourceSelected(file)) return;
 
     // Printed straight from the format: a trace may be a whole document (the merged style dump).
     va_list args, logArgs;
